In CHartRequest, OnWriteResponse, OnReadResponse and OnTransactionError each spell out for themselves when an answer belongs to the step in progress. The write and read handlers also each test state, error code and kind, one as a condition for success and the other as its negation. Anyone changing these rules has to keep the copies in step by hand, and a mismatch would let a late answer disturb a running telegram. Please state each rule once and have the handlers share it. Results, return values and the public interface must stay exactly as they are.

The three answer handlers open with the same guard: if the request is finished, or the invoke id differs from `m_currentInvokeId`, they return false and change nothing. This guard is what keeps a late answer of an earlier step from being taken for the current one. It is written out three times, and its explanation stands only in `OnTransactionError`, where it speaks of late errors although the same holds for late write and read answers.

The second rule decides whether an answer with the right id completes its step. `OnWriteResponse` asks for `STATE_WRITE_SENT`, error code 0 and `DPV1_RESPONSE_WRITE`, joined with `&&`, and goes on to `Read` when all three hold. `OnReadResponse` asks the same question with the read values, but negated and joined with `||`, and calls `Fail` when any part is wrong. The two are equivalent in form, yet a reader has to apply De Morgan's law to see it. The comment saying that such a bad answer still counts as taken stands only on the write side.

The natural home for these rules would be private member functions, but that means changing the class declaration for what is purely an internal matter. Two functions in an unnamed namespace are enough. They read the request through its public `IsFinished` and `GetState`, and the only private value they need, the current invoke id, is passed in by the handler. `IsForCurrentStep` holds the first rule and `CompletesStep` the second, and each carries the comment that used to sit in a single handler.

I also consider one function that returns a three-way verdict: not for this step, bad, or good. It would join both rules, but `OnTransactionError` needs only the first, because a transport error always fails the step it names. The verdict would also force a switch on the write and read handlers where a plain condition reads better. Two yes-or-no questions match what the handlers actually ask.

`CompletesStep` takes five arguments, and several of them are numbers underneath. I therefore give the expected state the type `CHartRequest::E_STATE` and the expected kind the type `E_DPV1_RESPONSE_KIND`, so the compiler rejects a call that passes a plain `LONG` in either position. The answer's kind and error code remain `LONG`, in the same order as in the handlers' own parameter lists, which makes an accidental swap easy to spot.

Some concrete answers show that behaviour holds. Take a request in `STATE_WRITE_SENT` and a write answer with the current id. With kind `DPV1_RESPONSE_WRITE` and error code 0, the present condition is true and `Read` runs; `CompletesStep` is true for the same values, so `Read` runs again. With the same kind and error code 5, the present condition is false, `Fail` runs and the handler returns true; the new call gives false and leads to the same branch. If the id is that of an earlier step, the present guard returns false before any of this, and `IsForCurrentStep` is false as well, so the handler still returns false without reaching `Fail`.

One case needs care: the transport may answer on the calling thread, so `Read` can lead back into a handler before it returns. The new functions do not disturb this. Both are evaluated completely before `Read` or `Fail` is called, they store nothing, and the reference to `m_currentInvokeId` is used only during the comparison. The finished test also stays ahead of the id comparison, so an answer that carries the last id of a finished request is still refused.

Since nothing observable changes, the existing queue tests should pass as they stand. The behaviour worth pinning down is the split between refused and taken: a stale id gives false and leaves the state alone in all three handlers, while a current id with a wrong kind or a non-zero error code gives true and ends in `STATE_FAILED`. A read answer of kind `DPV1_RESPONSE_WRITE` is a good probe, because it catches a call that passes the wrong expected kind. Whether the present tests already cover that answer still has to be checked.

@@ -12,6 +12,26 @@
 #include "dtmcore/HartResponse_GRT.h"
 #include "dtmcore/IDPV1CommunicationEvent.h"
 
+namespace {
+
+// Whether an answer belongs to the step in progress. A late answer of an earlier step of the
+// request (or of a request gone before) does not, and the handler that gets it changes nothing.
+bool IsForCurrentStep(const CHartRequest& request, const CGUID& currentInvokeId, const CGUID& invokeId)
+{
+    return !request.IsFinished() && invokeId == currentInvokeId;
+}
+
+// Whether an answer that belongs to the step in progress completes it. One that comes in the
+// wrong state, is of the wrong kind or carries an error code ends the telegram, yet still counts
+// as taken.
+bool CompletesStep(const CHartRequest& request, CHartRequest::E_STATE sentState, E_DPV1_RESPONSE_KIND expectedKind,
+                   LONG answerKind, LONG errorCode)
+{
+    return request.GetState() == sentState && errorCode == 0 && answerKind == expectedKind;
+}
+
+}  // namespace
+
 CHartRequest::CHartRequest(IDPV1Communication* transport, IHartRequestResponse* requester, CGUID communicationReference,
                            BYTE slot, BYTE writeIndex, BYTE readIndex, BSTR telegram, CGUID invokeId)
     : m_transport(transport), m_requester(requester), m_slot(slot), m_writeIndex(writeIndex), m_readIndex(readIndex),
@@ -76,11 +96,9 @@
 
 bool CHartRequest::OnWriteResponse(CGUID invokeId, LONG answerKind, LONG errorCode)
 {
-    if (IsFinished() || invokeId != m_currentInvokeId)
-        return false;
-    // An answer with the current id but the wrong state, kind or an error code ends the telegram,
-    // yet still counts as taken.
-    if (m_state == STATE_WRITE_SENT && errorCode == 0 && answerKind == DPV1_RESPONSE_WRITE)
+    if (!IsForCurrentStep(*this, m_currentInvokeId, invokeId))
+        return false;
+    if (CompletesStep(*this, STATE_WRITE_SENT, DPV1_RESPONSE_WRITE, answerKind, errorCode))
         Read();
     else
         Fail();
@@ -89,9 +107,9 @@
 
 bool CHartRequest::OnReadResponse(CGUID invokeId, LONG answerKind, LONG errorCode, BSTR data)
 {
-    if (IsFinished() || invokeId != m_currentInvokeId)
-        return false;
-    if (m_state != STATE_READ_SENT || errorCode != 0 || answerKind != DPV1_RESPONSE_READ) {
+    if (!IsForCurrentStep(*this, m_currentInvokeId, invokeId))
+        return false;
+    if (!CompletesStep(*this, STATE_READ_SENT, DPV1_RESPONSE_READ, answerKind, errorCode)) {
         Fail();
         return true;
     }
@@ -115,9 +133,7 @@
 
 bool CHartRequest::OnTransactionError(CGUID invokeId, CommunicationErrorElement /*error*/)
 {
-    // Only the step in progress fails: a late error of an earlier step of
-    // this request (or of a request gone before) changes nothing.
-    if (IsFinished() || invokeId != m_currentInvokeId)
+    if (!IsForCurrentStep(*this, m_currentInvokeId, invokeId))
         return false;
     Fail();
     return true;
